Menu entries without an object name are translated only when the language is switched. If the program adds such an entry or changes its text afterwards, it is shown in Chinese in an English interface. Worse, the next switch brings back the text the entry had at its first translation, so the new one is lost. The status tip of these entries stays in Chinese throughout. Unnamed entries of the menus the main window translates should open in the current language, caption and status tip alike, and a caption or tip set later should survive language switches.

TranslateMenuEntries handles the menu entries that have no object name, because named ones belong to the form's translator. For each unnamed entry it stores entry->text() in the dynamic property "lgOwnText" if that property is not yet valid, and then sets the entry's text to the lookup of the stored value. This protects against translating a translation, which is the promise the comment at the top of the file makes. It also rests on an assumption that the code never checks: that the text of an entry does not change after the first pass.

When that assumption fails, the result is wrong in two ways. Suppose an entry is made as "清除" and the language file gives "Clear" for it. After the first pass the property holds "清除" and the entry shows "Clear". If the program then calls setText with "清除全部", the user reads Chinese in an English menu. At the next language switch the property is still valid, so the lookup starts from "清除" and the entry goes back to its old meaning. The second effect is the more serious one, since the caption then no longer says what the entry does.

Entries added after a pass are a milder case. They have no property yet, so nothing is lost, but they stay in Chinese until another TranslatedEvent arrives. Status tips are simply absent from the loop: it calls setText and nothing else, so a tip on an unnamed entry is never looked up. For named actions, CLgForm already translates a hint of the form "short|long" where the action has a status tip, so the unnamed ones are the exception.

To tell a text set by the program from one left by the previous pass, I need to remember what the previous pass wrote. I therefore keep two values per text: the Chinese original and the text last shown. If the current text differs from the last shown one, or nothing has been shown yet, the current text becomes the new original. CLgForm describes the same rule for the texts it owns, so the two halves of the window's translation then behave alike.

With this rule the example comes out right. The first pass stores "清除" and "Clear". After setText("清除全部") the current text no longer equals "Clear", so "清除全部" becomes the original and is looked up, giving "Clear all" if the language file has it. A later switch to Chinese finds "Clear all" equal to the last shown text, keeps the original, and shows "清除全部". The present lines would show "清除" at that point. If the language file has no such key, LgText gives its argument back, and the entry stays readable in Chinese.

The remaining question is when to run the pass. I could ask every place that changes an unnamed entry to call the translation afterwards, but the comment in LanguageTranslated says the message panel makes its menus itself, and the panel should not have to know the window's language code. Translating when the menu opens is enough, because an entry's caption is read only while its menu is open. QMenu emits aboutToShow for exactly this purpose, and the window already uses that signal to refill its language menu.

The connection is made inside TranslateMenuEntries, guarded by a property on the menu. The function runs after every language change, and Qt::UniqueConnection does not work with a lambda, so without the guard each switch would add one more handler. Because the function calls itself for submenus, each submenu gets its own handler too, which matters if a submenu is filled only when it opens. The lambda captures the menu that is also the sender, so the connection ends with the menu and the pointer cannot dangle.

Handlers run in the order they were connected. If the owner of a menu connected its own aboutToShow handler when building it, that handler sets its texts first and mine translates the result. A handler connected after the first pass would run later, and its texts would be translated at the next opening instead. I accept this, since menus are probably wired up when they are made.

An empty text needs care. Most unnamed entries probably have no status tip, and recording an empty original for them serves no purpose, so the helper returns an empty text unchanged and stores nothing. For an empty caption this gives the same visible result as looking up an empty key with an empty default. If the program clears a tip and sets another one later, the new tip differs from the last shown one and becomes the original.

One ambiguity remains: the program may set a text that happens to equal the translation on show. The helper then keeps the old original, whose translation is that very text, so the entry looks right in the current language. I leave tool tips out, because QAction::toolTip() returns a text derived from the caption when none was set, and storing that would freeze a derived value. QMenu does not display tool tips unless it is told to.

The property name "lgOwnText" stays as it is for captions, in case anything else reads it, and the three new names follow its pattern. The tests for separators and named entries stay ahead of the new calls, so the translator's entries are still skipped. The comment at the top of the file has to mention the passes on opening, and the one in LanguageTranslated should say that its pass also starts them.

A test should switch to English, change the text of an unnamed entry in PopupMenu4, emit aboutToShow by opening the menu, and expect the translation of the new text. It should then switch to Chinese and expect the new Chinese text instead of the first one. Further cases should cover an entry added after the switch, a status tip going to English and back, and repeated openings that leave an entry unchanged. The last one pins down that a translation is never taken for an original.

@@ -3,7 +3,9 @@
  * in the menu is selected in the shared language manager, and the translated event that follows
  * leads to LanguageTranslated, which redoes tool bar captions, status texts, output tabs and
  * unnamed menu entries. Lookups start from the stored base texts, not from what is on show, so
- * switching twice never translates a translation.
+ * switching twice never translates a translation. Unnamed menu entries are also gone through each
+ * time their menu opens, so that entries added and texts set since the last switch are shown in
+ * the current language too.
  */
 #include "app/TVoro_Main.h"
 
@@ -20,10 +22,40 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QVariant>
 
 namespace {
-// The Chinese text an unnamed menu entry was made with, kept on the entry.
-const char* const OwnTextProperty = "lgOwnText";
+// The properties in which an unnamed menu entry keeps one of its texts: the Chinese text the
+// program gave it, and the text the last pass left on it. A text that differs from the latter was
+// set by the program since.
+struct SEntryTextKeys
+{
+    const char* Own;
+    const char* Shown;
+};
+
+constexpr SEntryTextKeys CaptionKeys{"lgOwnText", "lgShownText"};
+constexpr SEntryTextKeys StatusTipKeys{"lgOwnStatusTip", "lgShownStatusTip"};
+
+// Set on a menu whose entries are already translated on each opening.
+const char* const FollowedProperty = "lgFollowed";
+
+// The entry's text, given as it is now, in the current language. A text the program set since the
+// last pass becomes the stored Chinese text; one still as the last pass left it is looked up from
+// the stored text.
+QString RenewedText(const TVoro_Main& window, QAction& entry, const SEntryTextKeys& keys,
+                    const QString& current)
+{
+    // Nothing to translate, and nothing worth storing.
+    if (current.isEmpty())
+        return current;
+    const QVariant shown = entry.property(keys.Shown);
+    if (!shown.isValid() || shown.toString() != current)
+        entry.setProperty(keys.Own, current);
+    const QString renewed = window.LgText(entry.property(keys.Own).toString());
+    entry.setProperty(keys.Shown, renewed);
+    return renewed;
+}
 } // namespace
 
 bool TVoro_Main::event(QEvent* event)
@@ -59,7 +91,8 @@
     for (int category = 0; category < CSysOutputManage::CategoryCount; ++category)
         tabs << LgText(CSysOutputManage::TabBaseText(category));
     CSysOutputManage::Instance().SetTabTexts(tabs, LgText(QStringLiteral("无")));
-    // The message panel's menus are made by the panel itself, without names.
+    // The message panel's menus are made by the panel itself, without names. The first pass over a
+    // menu also has it translated on each opening from then on.
     TranslateMenuEntries(m_messagePanel->PopupMenu4);
     if (auto* popup = findChild<QMenu*>(QStringLiteral("PopupMenu2")))
         TranslateMenuEntries(popup);
@@ -114,6 +147,12 @@
 
 void TVoro_Main::TranslateMenuEntries(QMenu* menu)
 {
+    // Connected once per menu, however often the language changes. Handlers connected earlier, such
+    // as one that fills the menu, run first, so their texts are translated in the same opening.
+    if (!menu->property(FollowedProperty).toBool()) {
+        menu->setProperty(FollowedProperty, true);
+        connect(menu, &QMenu::aboutToShow, this, [this, menu] { TranslateMenuEntries(menu); });
+    }
     for (QAction* entry : menu->actions()) {
         // Submenus are entered before the name test, so unnamed entries inside a named submenu are
         // still translated.
@@ -123,10 +162,9 @@
         if (entry->isSeparator() || !entry->objectName().isEmpty() ||
             (entry->menu() && !entry->menu()->objectName().isEmpty()))
             continue;
-        // Stored on the first pass only; later the entry's text may already be a translation.
-        if (!entry->property(OwnTextProperty).isValid())
-            entry->setProperty(OwnTextProperty, entry->text());
-        entry->setText(LgText(entry->property(OwnTextProperty).toString()));
+        entry->setText(RenewedText(*this, *entry, CaptionKeys, entry->text()));
+        // The tool tip is left alone: without one of its own, an entry derives it from its text.
+        entry->setStatusTip(RenewedText(*this, *entry, StatusTipKeys, entry->statusTip()));
     }
 }
 
